The pseudo-terminal reader tests spell out the same mechanics in several places. The loop that writes the byte pattern exists twice, the comparison of received bytes with the pattern exists three times in slightly different forms, and short writes followed by a wait are repeated with hand-counted lengths. One of the comparisons also goes on after a mismatch, so a single lost byte can bury the useful message under a flood of failures. Please state these mechanics once, so that the test bodies read as scenarios. Every existing check must stay, and a pattern mismatch should report its first wrong byte.

The tests here rest on one idea: a known byte pattern goes into the slave side, and whatever comes out of the reader must be that pattern from position `got` onwards. The fixture already holds the two counters, `written` and `got`, and it has `writeSome` and `takeAll` to advance them. The trouble is that these two helpers each fit one shape of use, so tests that need a slightly different shape carry their own copy of the loop.

The clearest copy is in the test about an echo behind a whole chunk. It needs exactly `PtyReader::chunkBytes` of pattern, but `writeSome` only knows `total` as its limit. The test therefore declares its own 4096-byte `piece`, computes its own `n`, fills the piece from `patternAt` and advances `written` itself. The only real difference from the fixture is the limit.

I give `writeSome` an overload that takes the position to stop at, and the form without an argument passes `total`. A default argument would need `total` to be a static member, because a default argument cannot read a non-static one. The overload avoids touching that declaration, and existing calls keep their spelling and their meaning.

With a limit that the caller chooses, the guard deserves a second look. Today `n == 0` is enough, because `written` never passes `total`. With an arbitrary `end`, a caller could ask for a position already behind `written`, which would make `n` negative, and the later cast to `size_t` would turn that into a huge length. So the guard becomes `n <= 0`. For the existing limit the outcome is the same.

Two values show that the bounded write matches the copy it replaces. `chunkBytes` is 262144. With `written` at 260096, the present loop offers the smaller of 4096 and 2048, so 2048 bytes, and `writeSome(PtyReader::chunkBytes)` offers the same 2048. With `written` at 262144, the present code skips its block, while the new call computes `n` as 0 and returns false without writing. In both versions the lambda then decides only on `reader->queued()`, so the return value of the write can be ignored.

The comparison with the pattern exists in three variants. `takeAll` uses `ASSERT_EQ` and names the byte, the caught-up test uses `EXPECT_EQ` and names the byte, and the owner-read test uses `ASSERT_EQ` against `patternAt(i)` without naming it. The middle variant is the awkward one: it compares the rest of the chunk even after a mismatch. If one byte is lost, everything behind it is shifted, so probably nearly every later byte of a chunk of up to 262144 bytes prints its own failure. Only the first of those says anything.

A shared `checkNext` compares a piece from `got` on, stops at the first wrong byte with its position, and advances `got` only when the whole piece matched. I use the fatal assertion because returning from the helper is precisely the stop I want. The caught-up lambda already ends on `t.caughtUp || HasFailure()`, so a failure inside the helper still ends the wait. After such a failure `got` stays where it was, and the closing comparison of `got` with `written` can add one more failure, which is harmless in a test that has already failed.

A fatal assertion only leaves the function it stands in, so `takeAll` has to notice it. Today its own `ASSERT_EQ` returns from `takeAll` directly. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour: after a wrong byte nothing more is taken. The owner-read test needs the same wrapper, because it must not go on to `keepReading` after a bad first piece.

In that owner-read test the present check starts at pattern position 0 and then assigns `got = first.size()`. The single letters before it are compared as literal byte arrays and do not go through `got`, so `got` is still 0 at that point and `checkNext(first)` compares the same positions. If `first` holds 4096 bytes, both versions leave `got` at 4096. The new form additionally names the wrong byte when it fails. The write loop just below also tests `written < total` before calling `writeSome`, which already returns false once nothing is left of the pattern, so that condition goes.

The other repetition is a short write followed by a wait. The echo test and the owner-read test write a literal, state its length by hand, and then spin on one of three conditions: the reader queued it, the master is readable, or the echo was reported. I put the write and the wait into `writeAndAwait`, with the length taken from the text, and add one named helper per condition. I considered having the tests pass the condition directly, but then each lambda would be repeated again, and the names `writeQueued`, `writeReadable` and `writeEcho` say what each step is for.

`writeEcho` needs care because the present waits compare with absolute counts, 1 for the first echo and 2 for the second. The helper reads `echoCalls` before calling `expectEcho` and waits for one more. Ahead of the first echo the test expects the count to be 0, and ahead of the second it expects 1, so the helper waits for 1 and then for 2, exactly as now. The count is read before the echo can be requested, so a fast reader thread cannot slip in between. `expectEcho` itself still runs before the write, which is the order the test depends on.

`writeQueued` waits until `queued()` equals the length of the text, so it only makes sense when the queue is empty beforehand. That holds for both uses: "q" is the first output after `startReader`, and "f" follows the `take` that returned the echo "e". For a text of one byte the condition is `queued() == 1`, the same as today. I state the precondition in its comment so that nobody uses it behind other output.

The zero-timeout `poll` also occurs twice, once for the slave being full and once for the master being readable, so both go through `isReady`. One detail differs: the present full check requires `poll` to return 0, while the negated helper would also accept an error return. I accept that because `!writeSome()` still has to hold right after it, and that is the direct evidence that the terminal takes nothing.

No new scenario is needed, since the behaviour of the reader is not in question, only how the tests express it. What has to hold is that the expectations between the steps stay in place: the count of ready calls, the `echoWaiting` states, the bounds on the first owner read and the order of the letters. Each call to `writeQueued`, `writeReadable` and `writeEcho` is wrapped in the test body, so a failed write or an expired wait still ends the test there, and the failure also names the step that was running.

@@ -65,17 +65,19 @@
             if (reader->queued() < PtyReader::queueBytes)
                 return false;
             // The reader stopped; the kernel's few KiB between it and the writer fill up.
-            pollfd out{slave, POLLOUT, 0};
-            return ::poll(&out, 1, 0) == 0 && !writeSome();
+            return !isReady(slave, POLLOUT) && !writeSome();
         }));
     }
 
     // Writes what the terminal takes now; false when it took nothing.
-    bool writeSome()
+    bool writeSome() { return writeSome(total); }
+
+    // The same, but no further into the pattern than `end`.
+    bool writeSome(qsizetype end)
     {
         char piece[4096];
-        const qsizetype n = std::min<qsizetype>(sizeof piece, total - written);
-        if (n == 0)
+        const qsizetype n = std::min<qsizetype>(sizeof piece, end - written);
+        if (n <= 0)
             return false;
         for (qsizetype i = 0; i < n; ++i)
             piece[i] = patternAt(written + i);
@@ -86,15 +88,58 @@
         return true;
     }
 
+    // Whether `fd` is ready for `event` right now.
+    static bool isReady(int fd, short event)
+    {
+        pollfd p{fd, event, 0};
+        return ::poll(&p, 1, 0) == 1;
+    }
+
+    // Writes `text`, which is no part of the pattern, and waits until `done` holds.
+    void writeAndAwait(const char *text, const std::function<bool()> &done)
+    {
+        const size_t size = std::strlen(text);
+        ASSERT_EQ(::write(slave, text, size), ssize_t(size));
+        ASSERT_TRUE(test::spinUntil(done));
+    }
+
+    // Writes `text` and waits until the reader has queued it; the queue must be empty before.
+    void writeQueued(const char *text)
+    {
+        writeAndAwait(text, [&] { return reader->queued() == qsizetype(std::strlen(text)); });
+    }
+
+    // Writes `text` and waits until the owner could read from the terminal itself.
+    void writeReadable(const char *text)
+    {
+        writeAndAwait(text, [&] { return isReady(master, POLLIN); });
+    }
+
+    // Input goes out and the program answers with `text`: waits until the reader has reported
+    // that as the echo.
+    void writeEcho(const char *text)
+    {
+        const int before = echoCalls.load();
+        reader->expectEcho();
+        writeAndAwait(text, [&] { return echoCalls.load() == before + 1; });
+    }
+
+    // Checks that `piece` is what comes next in the pattern and counts it as got. Stops at the
+    // first wrong byte: after a lost one the rest is shifted and would only repeat the failure.
+    void checkNext(const QByteArray &piece)
+    {
+        for (qsizetype i = 0; i < piece.size(); ++i)
+            ASSERT_EQ(piece[i], patternAt(got + i)) << "at byte " << got + i;
+        got += piece.size();
+    }
+
     // Takes until the queue is empty, checking each byte against the pattern.
     void takeAll()
     {
         for (;;) {
             const PtyReader::Taken t = reader->take();
             ASSERT_LE(t.chunk.size(), PtyReader::chunkBytes);
-            for (qsizetype i = 0; i < t.chunk.size(); ++i)
-                ASSERT_EQ(t.chunk[i], patternAt(got + i)) << "at byte " << got + i;
-            got += t.chunk.size();
+            ASSERT_NO_FATAL_FAILURE(checkNext(t.chunk));
             if (!t.more)
                 return;
         }
@@ -156,9 +201,7 @@
     // Nothing more is written: caught up means everything written has been taken.
     ASSERT_TRUE(test::spinUntil([&] {
         const PtyReader::Taken t = reader->take();
-        for (qsizetype i = 0; i < t.chunk.size(); ++i)
-            EXPECT_EQ(t.chunk[i], patternAt(got + i)) << "at byte " << got + i;
-        got += t.chunk.size();
+        checkNext(t.chunk);
         return t.caughtUp || HasFailure();
     }));
     EXPECT_EQ(got, written);
@@ -203,14 +246,7 @@
     startReader();
     // A whole chunk of output the owner has heard of and not taken yet.
     ASSERT_TRUE(test::spinUntil([&] {
-        if (written < PtyReader::chunkBytes) {
-            char piece[4096];
-            const qsizetype n = std::min<qsizetype>(sizeof piece, PtyReader::chunkBytes - written);
-            for (qsizetype i = 0; i < n; ++i)
-                piece[i] = patternAt(written + i);
-            if (const ssize_t put = ::write(slave, piece, size_t(n)); put > 0)
-                written += put;
-        }
+        writeSome(PtyReader::chunkBytes);
         return reader->queued() == PtyReader::chunkBytes;
     }));
     EXPECT_EQ(readyCalls.load(), 1);
@@ -218,9 +254,7 @@
     EXPECT_FALSE(PtyReader::echoWaiting());
 
     // Input went out; its echo lands behind that chunk and is reported at once, flagged.
-    reader->expectEcho();
-    ASSERT_EQ(::write(slave, "e", 1), 1);
-    ASSERT_TRUE(test::spinUntil([&] { return echoCalls.load() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(writeEcho("e"));
     EXPECT_EQ(readyCalls.load(), 2);
     EXPECT_TRUE(PtyReader::echoWaiting());
 
@@ -233,12 +267,9 @@
     EXPECT_FALSE(PtyReader::echoWaiting());
 
     // Later output is no echo; an echo still queued when reading stops is not waited for.
-    ASSERT_EQ(::write(slave, "f", 1), 1);
-    ASSERT_TRUE(test::spinUntil([&] { return reader->queued() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(writeQueued("f"));
     EXPECT_EQ(echoCalls.load(), 1);
-    reader->expectEcho();
-    ASSERT_EQ(::write(slave, "g", 1), 1);
-    ASSERT_TRUE(test::spinUntil([&] { return echoCalls.load() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(writeEcho("g"));
     EXPECT_TRUE(PtyReader::echoWaiting());
     reader->stop();
     EXPECT_FALSE(PtyReader::echoWaiting());
@@ -247,16 +278,10 @@
 TEST_F(PtyReaderTest, OutputTheOwnerReadsItselfKeepsItsOrderWithWhatTheReaderQueued)
 {
     startReader();
-    const auto readable = [&] {
-        pollfd in{master, POLLIN, 0};
-        return ::poll(&in, 1, 0) == 1;
-    };
     // Something the reader queued before input went out: the owner reads nothing past it.
-    ASSERT_EQ(::write(slave, "q", 1), 1);
-    ASSERT_TRUE(test::spinUntil([&] { return reader->queued() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(writeQueued("q"));
     reader->expectEcho(true);
-    ASSERT_EQ(::write(slave, "r", 1), 1);
-    ASSERT_TRUE(test::spinUntil(readable));
+    ASSERT_NO_FATAL_FAILURE(writeReadable("r"));
     EXPECT_TRUE(reader->readNow().isEmpty()) << "read past what was queued";
     EXPECT_EQ(reader->take().chunk, QByteArray("q"));
 
@@ -267,8 +292,7 @@
     EXPECT_EQ(reader->readNow(), QByteArray("r"));
     EXPECT_FALSE(PtyReader::echoWaiting());
     for (const char *piece : {"s", "tu", "v"}) {
-        ASSERT_EQ(::write(slave, piece, std::strlen(piece)), qsizetype(std::strlen(piece)));
-        ASSERT_TRUE(test::spinUntil(readable));
+        ASSERT_NO_FATAL_FAILURE(writeReadable(piece));
         EXPECT_EQ(reader->readNow(), QByteArray(piece));
     }
     EXPECT_EQ(readyCalls.load(), reports);
@@ -282,12 +306,10 @@
     const QByteArray first = reader->readNow();
     ASSERT_GT(first.size(), PtyReader::burstBytes);
     ASSERT_LE(first.size(), PtyReader::ownerReadBytes);
-    for (qsizetype i = 0; i < first.size(); ++i)
-        ASSERT_EQ(first[i], patternAt(i));
-    got = first.size();
+    ASSERT_NO_FATAL_FAILURE(checkNext(first));
     reader->keepReading();
     ASSERT_TRUE(test::spinUntil([&] {
-        while (written < total && writeSome()) {
+        while (writeSome()) {
         }
         takeAll();
         return got == total || HasFailure();
